The ORDER BY comparison tests say nothing about three kinds of field that Item declares: the 8-byte integer `big`, the 4-byte real `weight`, and the components of the structure `pos`. The test rows have no values for them, so a comparison that dropped the upper half of an integer or the fraction of a real could go unnoticed. Please give the four rows distinguishing values for these fields. Check the resulting order for each kind, both as a plain order item and inside an arithmetic expression. The existing expectations must stay as they are.

`Row` ends with `code`, and each entry of `kRows` stops at its code string. The fixture copies those values into an `Item` and packs it. `Item` also declares `db_int8 big`, `real4 weight` and `Point pos`, but `Row` has no value for any of them, so the fixture has nothing to assign. The records therefore probably all hold zero in these three fields.

That makes the gap easy to miss. If the values are all equal, "order by big" gives the row order "pear apple BIG5 fig" whatever the comparison does with eight-byte integers. Adding expectations alone would not help, so the rows need real values first. I put the new values at the end of `Row`, which leaves the existing columns of the table in place.

For `big` the values have to expose a comparison that works on 32 bits. I use 4294967296 for pear, 5 for apple, -8589934585 for BIG5 and 4294967298 for fig. Compared in full, they give "BIG5 apple pear fig". Their low 32 bits are 0, 5, 7 and 2, which would give "pear fig apple BIG5" instead. A comparison that subtracts and narrows the difference to an `int` fails as well: apple minus pear is 5 - 4294967296, whose low 32 bits are 5, so apple would land after pear.

For `weight` I choose 0.75, 0.25, -0.5 and 0.5, in the same row order. Their whole parts are all zero, so a comparison that converts to an integer ties every row and returns the row order. The correct ascending order is "BIG5 apple fig pear". The negative value matters too, because reading the four bytes as an unsigned number would move BIG5 to the end. All four values are exact in binary, so rounding plays no part in the expectations.

For `pos` the risk is a different one: a component could be read from the wrong place in the record. The x values are 1, 2, 1 and 2, and the y values are 8, -6, -3 and 3. Sorting by `pos.y desc` gives "pear fig BIG5 apple", whereas reading x by mistake would give "apple fig pear BIG5". The repeated x values also let "order by pos.x, pos.y" show that the second item decides a tie: BIG5 comes before pear, and apple before fig. I assign `item.pos.x` and `item.pos.y` separately, so the fixture does not depend on `Point` being an aggregate.

Each kind also gets an arithmetic expression, because the evaluator's header says that a plain field compares by its type and an expression by its value, so the two probably take different paths. I pick expressions whose order differs from that of the field alone. With the counts 3 and -2, `big + count` is 4294967299 for pear and 4294967296 for fig, so in descending order pear moves ahead of fig. `weight * count` gives 2.25, 2.5, -1.5 and -1, and `pos.x * pos.y` gives 8, -12, -3 and 6. An expression that lost its second operand would therefore fail its check.

I considered a second table with its own fixture for these fields. The existing `sorted` helper already turns a query text into row names, and a separate fixture would repeat the packing for no gain. Extending `Row` costs four members and three groups of assignments, and the existing columns keep their values. A sort by name or count therefore reads the same data as before.

I put the new cases in three separate tests, so that a failure names the kind of field that broke. Descending orders are included for `big`, `weight` and both components of `pos`. I leave out ordering by `pos` as a whole, because whether the compiler accepts a structure there still has to be checked. The expectations rest on the declared field types and on the documented item-by-item comparison.

@@ -23,14 +23,18 @@
   oid_t parent;
   size_t tags;
   const char* code;
+  db_int8 big;
+  real4 weight;
+  db_int4 x;  // x and y are the components of the row's pos
+  db_int4 y;
 };
 
 // Four records whose fields order them differently.
 const Row kRows[] = {
-    {"pear", 3, -1, 2.5, true, 9, 2, "bb"},
-    {"apple", 10, 5, -1.0, false, 4, 0, "ab"},
-    {"\xA4\xA4", 3, -7, 2.25, true, 0, 3, "ba"},  // a Big5 name sorts after ASCII
-    {"fig", -2, 5, 7.0, false, 12, 1, "aa"},
+    {"pear", 3, -1, 2.5, true, 9, 2, "bb", 4294967296, 0.75f, 1, 8},
+    {"apple", 10, 5, -1.0, false, 4, 0, "ab", 5, 0.25f, 2, -6},
+    {"\xA4\xA4", 3, -7, 2.25, true, 0, 3, "ba", -8589934585, -0.5f, 1, -3},  // a Big5 name sorts after ASCII
+    {"fig", -2, 5, 7.0, false, 12, 1, "aa", 4294967298, 0.5f, 2, 3},
 };
 
 class OrderCompareTest : public ::testing::Test {
@@ -50,6 +54,10 @@
       item.parent = row.parent;
       item.tags = dbArray<db_int4>(tags, row.tags);
       std::memcpy(item.code, row.code, 3);
+      item.big = row.big;
+      item.weight = row.weight;
+      item.pos.x = row.x;
+      item.pos.y = row.y;
       std::vector<db_byte> record(Item::dbDescriptor.recordSize(&item));
       Item::dbDescriptor.pack(record.data(), &item);
       records.push_back(std::move(record));
@@ -105,4 +113,30 @@
   EXPECT_EQ(sorted("order by length(name), name"), "BIG5 fig pear apple");
 }
 
+TEST_F(OrderCompareTest, EightByteIntegersCompareInFull) {
+  // The low 32 bits alone are 0, 5, 7 and 2 for pear, apple, BIG5 and fig, which would put pear
+  // first and BIG5 last.
+  EXPECT_EQ(sorted("order by big"), "BIG5 apple pear fig");
+  EXPECT_EQ(sorted("order by big desc"), "fig pear apple BIG5");
+  // The counts 3 and -2 lift pear (2^32 + 3) above fig (2^32).
+  EXPECT_EQ(sorted("order by big + count desc"), "pear fig apple BIG5");
+}
+
+TEST_F(OrderCompareTest, FourByteRealsCompareWithTheirFraction) {
+  // Every weight has the whole part 0, so only sign and fraction tell the rows apart.
+  EXPECT_EQ(sorted("order by weight"), "BIG5 apple fig pear");
+  EXPECT_EQ(sorted("order by weight desc"), "pear fig apple BIG5");
+  // The products are 2.25, 2.5, -1.5 and -1 for pear, apple, BIG5 and fig.
+  EXPECT_EQ(sorted("order by weight * count"), "BIG5 fig pear apple");
+}
+
+TEST_F(OrderCompareTest, StructureComponentsCompareByTheirOwnValue) {
+  // pear and BIG5 tie at x = 1, apple and fig at x = 2; y then decides within each pair.
+  EXPECT_EQ(sorted("order by pos.x desc"), "apple fig pear BIG5");
+  EXPECT_EQ(sorted("order by pos.x, pos.y"), "BIG5 pear apple fig");
+  EXPECT_EQ(sorted("order by pos.y desc"), "pear fig BIG5 apple");
+  // The products are 8, -12, -3 and 6 for pear, apple, BIG5 and fig.
+  EXPECT_EQ(sorted("order by pos.x * pos.y"), "apple BIG5 fig pear");
+}
+
 }  // namespace
